The job runner tests watch the status texts and log lines a job sends, but not its progress. The fixture's progress sink drops every call, so a job's totals and amounts could be lost, delivered late or delivered on the worker thread, and no test would fail. The tests should pin down that progress reaches the window in order, on the window's own thread and before the job's end, whether the job succeeds, fails or is cancelled. They should also show that it arrives while the job still runs, and that none arrives once the runner is gone.

The fixture holds a `RecordingStatus`, a `RecordingLog` and a plain `ProgressSink`. The first two keep what they receive, so a test can compare it later. The third is the base class from `platform/reporter.h`, whose methods all have empty bodies. Whatever the runner does with progress, a test that uses this fixture member cannot see it.

That matters because progress is one of the three things the runner promises to deliver. The header of `JobRunner` says that status texts, log lines and progress reach the window's sinks through queued calls, and that `done` runs after the job's last report arrived. The real sink behind this is `ProgressBarSink`, which touches a `QProgressBar` and two line edits. A call made directly from the worker thread would therefore touch widgets off the window's thread, and the present fixture would let it pass.

There is a second, smaller sign of the same gap. The helper `untilStopped` is described as reporting until it is stopped, yet its loop only sleeps 5 ms per round and it never touches `context.report`. A job that really reports while it runs is what I need for the cancelling and closing cases, so I make the helper do what its comment says. It sends its start, then a growing byte count in each round, and a `finished` once it has seen the stop.

The core of the work is a recorder for progress. I keep it in this file, because the fixtures belong to other tests too and nothing outside needs it. It overrides `setPosition`, `setMarquee`, `started`, `advanced` and `finished`, the same five methods that `ProgressBarSink` overrides. I leave `item` out on purpose: the window's bar does not react to it, so I do not want to claim here that the runner must pass it on.

Each call becomes a short text such as "started 100 1000", which makes a failure message readable without further formatting. The amounts are also kept as number pairs, because a check that they never go backwards needs numbers: as text, "advanced 10 100" sorts before "advanced 9 90".

The recorder remembers the thread it is made on, which is the window's thread in these tests. A call from any other thread sets an atomic flag and is not stored. Not storing it is important, since appending to a `QStringList` from two threads would be a data race, and the test would then crash or pass at random instead of failing clearly. The fixture checks the flag in `TearDown`, so the thread rule holds for each test that uses the fixture, including those that have no other interest in progress.

The next question is how strict the comparison should be. Comparing the complete list of calls would be the simplest, but it would also forbid the runner from resetting the bar itself when a job begins or ends, and the header neither promises nor excludes that. I therefore check that the job's own calls occur in the job's order and let other calls stand between them. A small helper searches for each expected call after the position of the one before.

For the amounts I stay close to what a window needs. In the job with 100 reports I require that the recorded pairs never go back and that the last one is the final amount. I do not require 100 of them, because the header speaks of order and of the last report, and says nothing about how many intermediate amounts a bar must be shown. The log lines are different, and their check for exactly 100 stays as it is.

Take that first test as an example. The job writes the lines "1" to "100", and with each line i it now also sends `advanced(i, 10 * i)`. With the plain sink, a call `advanced(100, 1000)` runs an empty body and leaves no trace. With the recorder, the copy taken inside the `done` callback must contain "started 100 1000", "advanced 100 1000" and "finished" in this order, and the last pair must be 100 and 1000. The copy has to be taken inside the callback for the same reason as the log copy: one taken after `waitForIdle` could not show that the reports came before the end.

A separate test covers the ways a job can end. One job body sends the busy animation on and off, a position of 40, totals of 2 files and 300 bytes, the same amount as done, and `finished`. It then returns success, a network failure or a cancelled result, depending on the case. For each of them the calls must be there when `done` runs, and the result's kind must come through. The test also records that the job body does not run on the window's thread while `done` does; without the first of these, the thread check in the recorder would prove little.

Delivery while the job runs needs its own case. A runner that kept all progress back and handed it over at the end would satisfy every check described so far, yet the user would look at a frozen bar. So I start `untilStopped` and let window events run until an amount has arrived, with the default limit of `QTest::qWaitFor`. That job cannot end before a cancel, so an amount that arrives at this point is proof of delivery during the run. After the cancel, the `finished` that the job sends on its way out must still be there before the end.

I considered putting this wait into the existing cancel test and decided against it. There the cancel follows the start directly, and that is a case worth keeping: waiting for a report first would make the cancel always hit a job that is well under way, and so weaken what the test covers today.

The test for a window that goes away gets a check after the runner's scope. `untilStopped` sends `finished` after it sees the stop, so a report may well be queued while the runner is being destroyed. I copy what the recorder holds, let events run for 20 ms and require that nothing was added. I do not say whether reports may arrive during the closing itself, since the header only promises that no `done` is called. What must not happen is a call into a sink after its runner is gone, because in the program that sink's window is probably gone as well.

Some comments need to follow. The file's opening comment should mention progress and the thread, and the fixture's comment should count progress among the recorders. For the rest I need only `<algorithm>` for the ordering check and `<utility>` for the pairs. The existing checks stay as strict as they are, and the program itself is untouched, so the new expectations rest on what the runner's header already promises.

@@ -1,5 +1,6 @@
-// The window's job runner: reports reach the window in order and before the end, one job at a
-// time, and a window that goes away hears nothing more from its job.
+// The window's job runner: reports, progress included, reach the window in order and before the
+// end, one job at a time, and a window that goes away hears nothing more from its job. Progress
+// comes on the window's own thread, and already while the job runs.
 #include "app/jobrunner.h"
 
 #include "app/widgetsinks.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorbin::app {
 namespace {
@@ -37,21 +40,86 @@
 // Reports until it is stopped.
 JobResult untilStopped(const JobContext& context)
 {
+    ProgressSink& bar = context.report.progress;
+    qint64 bytes = 0;
+    bar.started(0, 0);
     // Polls every 5 ms, so after a cancel or closeDown the job ends within about one sleep; it
     // ends as cancelled rather than as a failure.
-    while (!context.stopRequested())
+    while (!context.stopRequested()) {
+        bar.advanced(0, ++bytes);
         QThread::msleep(5);
+    }
+    // Sent after the stop was seen, so a test can tell whether a stopped job's last report arrives.
+    bar.finished();
     return JobResult::cancelled();
 }
 
-// Each test gets fresh recorders: status and log collect what the runner passes on, and user
-// records the pointer changes the tests check.
+// Files done and bytes done.
+using Advance = std::pair<qint64, qint64>;
+
+// Keeps the progress calls that a window's bar reacts to, as short texts in the order they come.
+// It is made on the window's thread; a call from any other thread is only flagged, since storing
+// it would race with the test.
+class ProgressRecorder : public ProgressSink {
+public:
+    void setPosition(int position) override { note(QString("position %1").arg(position)); }
+    void setMarquee(bool on) override { note(on ? "marquee on" : "marquee off"); }
+    void started(qint64 files, qint64 bytes) override { note(QString("started %1 %2").arg(files).arg(bytes)); }
+    void advanced(qint64 filesDone, qint64 bytesDone) override
+    {
+        if (note(QString("advanced %1 %2").arg(filesDone).arg(bytesDone)))
+            advances.append(Advance(filesDone, bytesDone));
+    }
+    void finished() override { note("finished"); }
+
+    void clear()
+    {
+        calls.clear();
+        advances.clear();
+    }
+
+    QStringList calls;
+    QList<Advance> advances;
+    std::atomic<bool> offThread = false;
+
+private:
+    bool note(const QString& call)
+    {
+        if (QThread::currentThread() != window_) {
+            offThread = true;
+            return false;
+        }
+        calls.append(call);
+        return true;
+    }
+
+    QThread* window_ = QThread::currentThread();
+};
+
+// Whether calls holds the expected ones in their order. Others may stand between them, since the
+// runner is free to set the bar itself when a job begins or ends.
+bool holdsInOrder(const QStringList& calls, const QStringList& expected)
+{
+    qsizetype from = 0;
+    for (const QString& call : expected) {
+        const qsizetype at = calls.indexOf(call, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Each test gets fresh recorders: status, log and progress collect what the runner passes on, and
+// user records the pointer changes the tests check.
 class JobRunnerTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_FALSE(progress.offThread.load()) << "progress came on a foreign thread"; }
+
     test::ScriptedUser user;
     test::RecordingStatus status;
     test::RecordingLog log;
-    ProgressSink progress;
+    ProgressRecorder progress;
 };
 
 TEST_F(JobRunnerTest, ReportsArriveInOrderBeforeTheEndAndOneJobRunsAtATime)
@@ -61,11 +129,17 @@
     // while the first job is still busy.
     std::atomic<bool> release = false;
     QStringList seenAtTheEnd;
+    QStringList callsAtTheEnd;
+    QList<Advance> advancesAtTheEnd;
     std::optional<JobResult> ended;
 
     const bool started = runner.start(std::make_unique<ScriptedJob>([&](const JobContext& context) {
-                                          for (int i = 1; i <= 100; ++i)
+                                          context.report.progress.started(100, 1000);
+                                          for (int i = 1; i <= 100; ++i) {
                                               context.report.log.appendLine(QString::number(i));
+                                              context.report.progress.advanced(i, 10 * i);
+                                          }
+                                          context.report.progress.finished();
                                           context.report.status.setStatus("fast fertig");
                                           while (!release)
                                               QThread::msleep(2);
@@ -76,6 +150,8 @@
                                           // had arrived by the end; a copy taken after waitForIdle
                                           // could not show that all 100 lines came first.
                                           seenAtTheEnd = log.lines;
+                                          callsAtTheEnd = progress.calls;
+                                          advancesAtTheEnd = progress.advances;
                                           ended = result;
                                       });
     ASSERT_TRUE(started);
@@ -94,6 +170,12 @@
     ASSERT_EQ(seenAtTheEnd.size(), 100);
     EXPECT_EQ(seenAtTheEnd.first(), "1");
     EXPECT_EQ(seenAtTheEnd.last(), "100");
+    EXPECT_TRUE(holdsInOrder(callsAtTheEnd, {"started 100 1000", "advanced 100 1000", "finished"}))
+        << qPrintable(callsAtTheEnd.join(", "));
+    // A bar needs the newest amount and none that goes back; how many come between is left open.
+    ASSERT_FALSE(advancesAtTheEnd.isEmpty());
+    EXPECT_TRUE(std::is_sorted(advancesAtTheEnd.cbegin(), advancesAtTheEnd.cend()));
+    EXPECT_EQ(advancesAtTheEnd.last(), Advance(100, 1000));
     EXPECT_EQ(status.texts, QStringList{"fast fertig"});
     // Exactly one Busy and one Normal, so the pointer changes once for the whole job and not for
     // each report.
@@ -123,6 +205,68 @@
     runner.cancel();
     runner.waitForIdle();
     EXPECT_EQ(ended->kind, ErrorKind::Cancelled);
+}
+
+TEST_F(JobRunnerTest, ProgressReachesTheWindowOnItsThreadBeforeTheEndHoweverTheJobEnds)
+{
+    JobRunner runner(status, log, progress);
+    QThread* const window = QThread::currentThread();
+    struct Case {
+        const char* name;
+        JobResult result;
+    };
+    for (const Case& c : {Case{"success", JobResult::success()},
+                          Case{"failure", JobResult::failure(ErrorKind::Network, "keine Antwort")},
+                          Case{"cancelled", JobResult::cancelled()}}) {
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        std::atomic<bool> jobOnWindow = true;
+        bool doneOnWindow = false;
+        QStringList callsAtTheEnd;
+        std::optional<JobResult> ended;
+        const bool started = runner.start(std::make_unique<ScriptedJob>([&](const JobContext& context) {
+                                              jobOnWindow = QThread::currentThread() == window;
+                                              ProgressSink& bar = context.report.progress;
+                                              bar.setMarquee(true);
+                                              bar.setMarquee(false);
+                                              bar.setPosition(40);
+                                              bar.started(2, 300);
+                                              bar.advanced(2, 300);
+                                              bar.finished();
+                                              return c.result;
+                                          }),
+                                          [&](const JobResult& result) {
+                                              doneOnWindow = QThread::currentThread() == window;
+                                              callsAtTheEnd = progress.calls;
+                                              ended = result;
+                                          });
+        ASSERT_TRUE(started);
+        runner.waitForIdle();
+
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->kind, c.result.kind);
+        EXPECT_FALSE(jobOnWindow.load()) << "the job has a thread of its own";
+        EXPECT_TRUE(doneOnWindow);
+        EXPECT_TRUE(holdsInOrder(callsAtTheEnd, {"marquee on", "marquee off", "position 40", "started 2 300",
+                                                 "advanced 2 300", "finished"}))
+            << qPrintable(callsAtTheEnd.join(", "));
+    }
+}
+
+TEST_F(JobRunnerTest, ProgressArrivesWhileTheJobRunsAndAStoppedJobsLastReportStillArrives)
+{
+    JobRunner runner(status, log, progress);
+    QStringList callsAtTheEnd;
+    ASSERT_TRUE(runner.start(std::make_unique<ScriptedJob>(untilStopped),
+                             [&](const JobResult&) { callsAtTheEnd = progress.calls; }));
+    // untilStopped ends only when it is stopped, so an amount seen here came during the job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.advances.isEmpty(); }));
+    EXPECT_TRUE(runner.busy());
+
+    runner.cancel();
+    runner.waitForIdle();
+    EXPECT_TRUE(holdsInOrder(callsAtTheEnd, {"started 0 0", "advanced 0 1", "finished"}))
+        << qPrintable(callsAtTheEnd.join(", "));
 }
 
 TEST_F(JobRunnerTest, AWindowThatGoesAwayStopsItsJobAndHearsNothingMore)
@@ -142,6 +286,11 @@
     // untilStopped wakes every 5 ms, so the closing wait should stay far below this 5 s bound.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(user.pointer(), Pointer::Normal);
+    // untilStopped still reports after its stop; what was queued then must not arrive once the
+    // runner is gone.
+    const QStringList heard = progress.calls;
+    QTest::qWait(20);
+    EXPECT_EQ(progress.calls, heard) << "no progress from a runner that is gone";
 }
 
 TEST_F(JobRunnerTest, AnEndTooLongForThePanelIsCutInTheMiddleShownWholeAsTooltipAndLogged)
